In the tool engagement service, the rule that a failed write returns its own error and reads nothing back is spelled out separately for likes, collections, views, comment and reply deletes, and comment likes. The empty answer to a delete is also written twice, and the remark about failed collection counts sits above the wrong check. State the rule once and have these actions share it, and do the same for the empty delete answer, so a later change cannot leave one action behind. Answers, error texts, fallbacks and the order of repository calls must stay as they are.

Six functions here follow the same protocol. LikeAnswer, CollectAnswer, AddView, DeleteComment, DeleteReply and LikeComment each take the outcome of a repository write, return Fail(done.error()) if it failed, and otherwise build an answer. The check is written out six times, in two spellings: LikeAnswer and CollectAnswer test a Status parameter, while the other four use an if statement with an initializer. Nothing is broken today, but the rule exists only as a habit that each function has to repeat.

The rule matters because of what follows the check. In LikeComment, the two reads after the toggle fall back to 0 and false. If its check were lost, a failed toggle would still produce a normal-looking answer with a like count in it. LikeAnswer and AddView have the same property, since their count reads also fall back to 0. A single statement of the rule is therefore worth more than the few lines it saves.

There is a smaller duplication in the deletes. DeleteComment and DeleteReply both end by answering http::Json::object(), and only DeleteComment explains why. In CollectAnswer, the comment about a failed count read stands above the test of done, although it describes the test of count two lines further down. A reader who trusts the position of that comment attaches it to the wrong failure.

I put the rule in a small function template, AfterWrite, in the anonymous namespace. It takes the outcome of the write and a callable that builds the answer. If the write failed, it returns the error, and the callable never runs. Otherwise it returns what the callable gives. Each action is then left with the part that is its own: which values it reads back and how it treats a failed read.

The order of repository calls needs care, because an answer must show the count after the write. At the call sites that perform the write themselves, the repository call is an argument of AfterWrite, so it has finished before the body of AfterWrite starts. The lambda is also an argument, but creating it only captures references, and its reads run when AfterWrite calls it. Those references cannot dangle, because AfterWrite calls the lambda before it returns and stores it nowhere.

I leave the type of the outcome as a template parameter instead of fixing it to Status. LikeAnswer and CollectAnswer do receive a Status, but the other four functions hold the outcome in an auto variable and use only its test and its error(). AfterWrite needs exactly those two operations, so it accepts whatever those repository methods return. With a Status parameter, a toggle that returned a Result<bool>, for example, would not convert, and I would be relying on a detail that these functions do not depend on now.

The standard library offers and_then on std::expected, and Status and Result are aliases of that type. I considered chaining it directly at each place. It would make every lambda spell out Result<http::Json> as its return type, including the ones with a single return, and it needs a library version that already has the monadic members. It would also leave no single place to write down why nothing is read after a failed write. A named function of two statements reads better here.

I also considered folding the count reads together, since LikeAnswer, AddView and CollectAnswer all read one number after the write. They differ in what a failed read means: the first two answer 0, while CollectAnswer fails the whole call. A shared count helper would need a switch for that difference, which would hide the most important distinction between them. I keep the reads in their own functions and move the comment in CollectAnswer next to the check on count.

For the deletes, a function named EmptyAnswer builds the empty object and carries the explanation that DeleteComment has now. Both deletes pass it to AfterWrite by name, so each body becomes a single return statement. AfterWrite takes its callable by value, which works for a function name, as it decays to a pointer, and costs next to nothing for lambdas that capture by reference.

Two examples show that the results do not move. Suppose LikeComment toggles successfully, GetCommentLikes gives 3 and CheckUserCommentLike fails. The present lines answer isliked false and likes 3, and the new lines run the same two reads with the same fallbacks and answer the same object. If the toggle itself fails with the text "lock wait", both versions return that error unchanged and call neither read.

The second example is CollectAnswer after a successful write, when GetCollectionCount fails with "failed to get collection count: timeout". Today the caller gets "failed to get collection count: failed to get collection count: timeout", and the comment above the function already admits the doubled prefix. The new lines still call Wrap with the same prefix, so the text stays doubled. Clients may see that text, so cleaning it up is a separate decision. This lambda has two returns of different types, which is why it states Result<http::Json> explicitly.

The class interface stays as it is, because the new functions are local to this source file and the toolService methods keep their signatures. A test should use a fake repository that records its calls. For each of the six paths, it should pin that a failed write returns the same error and that no read follows. It should also pin the successful cases: 0 when the like or view count cannot be read, an error when the collection count cannot be read, and an empty object from both deletes.

@@ -13,23 +13,40 @@
 
 namespace {
 
+// The one rule for an action that writes and then builds its own answer: a failed write returns its
+// error and `answer` never runs, so nothing is read back. The write's outcome is an argument, so the
+// write is over before `answer` starts.
+template <typename Done, typename AnswerFn>
+Result<http::Json> AfterWrite(const Done& done, AnswerFn answer) {
+  if (!done) return Fail(done.error());
+  return answer();
+}
+
+// A delete answers an empty JSON object, since there is nothing new to show once the comment or
+// reply is gone.
+Result<http::Json> EmptyAnswer() {
+  return engagement::Answer(http::Json::object());
+}
+
 // The like count is read after the write; a failed read or a missing tool gives 0.
 Result<http::Json> LikeAnswer(ToolRepository& repo, const Context& ctx, Status done, bool liked,
                               std::string_view resourceID) {
-  // A failed like or unlike returns its error without reading the count.
-  if (!done) return Fail(done.error());
-  return engagement::Answer(engagement::LikeData("likes", liked, repo.GetLikes(ctx, resourceID).value_or(0)));
+  return AfterWrite(done, [&] {
+    const int64_t likes = repo.GetLikes(ctx, resourceID).value_or(0);
+    return engagement::Answer(engagement::LikeData("likes", liked, likes));
+  });
 }
 
 // The repository's error already names the count, so the message carries the prefix twice.
 Result<http::Json> CollectAnswer(ToolRepository& repo, const Context& ctx, Status done, bool collected,
                                  std::string_view resourceID) {
-  // Unlike LikeAnswer, a failed count read here fails the whole call, even though the write has
-  // already succeeded.
-  if (!done) return Fail(done.error());
-  auto count = repo.GetCollectionCount(ctx, std::string(resourceID));
-  if (!count) return Fail(count.error().Wrap("failed to get collection count: "));
-  return engagement::Answer(engagement::CollectData(collected, *count));
+  return AfterWrite(done, [&]() -> Result<http::Json> {
+    auto count = repo.GetCollectionCount(ctx, std::string(resourceID));
+    // Unlike LikeAnswer, a failed count read here fails the whole call, even though the write has
+    // already succeeded.
+    if (!count) return Fail(count.error().Wrap("failed to get collection count: "));
+    return engagement::Answer(engagement::CollectData(collected, *count));
+  });
 }
 
 }  // namespace
@@ -56,9 +73,10 @@
 // The count comes back through the detail read's row, so a missing tool (or any failure) answers 0.
 Result<http::Json> toolService::AddView(const Context& ctx, std::string_view resourceID) {
   // The view is recorded first; only a failed write is reported as an error.
-  if (auto done = toolRepo_->AddView(ctx, resourceID); !done) return Fail(done.error());
-  const int64_t views = toolRepo_->GetViews(ctx, std::string(resourceID)).value_or(0);
-  return engagement::Answer(engagement::ViewData(views));
+  return AfterWrite(toolRepo_->AddView(ctx, resourceID), [&] {
+    const int64_t views = toolRepo_->GetViews(ctx, std::string(resourceID)).value_or(0);
+    return engagement::Answer(engagement::ViewData(views));
+  });
 }
 
 Result<http::Json> toolService::GetComments(const Context& ctx, std::string_view resourceID,
@@ -75,10 +93,7 @@
 
 Result<http::Json> toolService::DeleteComment(const Context& ctx, int64_t userID, std::string_view resourceID,
                                               std::string_view commentID) {
-  // A delete answers an empty JSON object, since there is nothing new to show once the comment is
-  // gone.
-  if (auto done = toolRepo_->DeleteComment(ctx, userID, resourceID, commentID); !done) return Fail(done.error());
-  return engagement::Answer(http::Json::object());
+  return AfterWrite(toolRepo_->DeleteComment(ctx, userID, resourceID, commentID), EmptyAnswer);
 }
 
 Result<http::Json> toolService::ReplyComment(const Context& ctx, int64_t userID, std::string_view resourceID,
@@ -88,18 +103,18 @@
 
 Result<http::Json> toolService::DeleteReply(const Context& ctx, int64_t userID, std::string_view resourceID,
                                             std::string_view commentID) {
-  if (auto done = toolRepo_->DeleteReply(ctx, userID, resourceID, commentID); !done) return Fail(done.error());
-  return engagement::Answer(http::Json::object());
+  return AfterWrite(toolRepo_->DeleteReply(ctx, userID, resourceID, commentID), EmptyAnswer);
 }
 
 // Tool answers re-read both the count and the caller's state after the toggle.
 Result<http::Json> toolService::LikeComment(const Context& ctx, int64_t userID,
                                             [[maybe_unused]] std::string_view resourceID,
                                             std::string_view commentID) {
-  // Each read after the toggle has its own fallback, 0 likes and not liked, so the answer is still
-  // sent when those reads fail.
-  if (auto done = toolRepo_->LikeComment(ctx, userID, commentID); !done) return Fail(done.error());
-  const int64_t likes = toolRepo_->GetCommentLikes(ctx, commentID).value_or(0);
-  const bool liked = toolRepo_->CheckUserCommentLike(ctx, userID, commentID).value_or(false);
-  return engagement::Answer(http::Json{{"isliked", liked}, {"likes", likes}});
+  return AfterWrite(toolRepo_->LikeComment(ctx, userID, commentID), [&] {
+    // Each read after the toggle has its own fallback, 0 likes and not liked, so the answer is still
+    // sent when those reads fail.
+    const int64_t likes = toolRepo_->GetCommentLikes(ctx, commentID).value_or(0);
+    const bool liked = toolRepo_->CheckUserCommentLike(ctx, userID, commentID).value_or(false);
+    return engagement::Answer(http::Json{{"isliked", liked}, {"likes", likes}});
+  });
 }
